AppConfig::setStorage reports success even when the switch cannot work. If the ini file cannot be written, moving to INI_FILE still deletes the registry settings, and later writes are silently lost. If the ini file cannot be deleted, moving to REGISTRY still goes ahead, although the remaining file makes the next automatic detection choose the ini file again. In both cases setStorage should raise Core::ConfigurationException, naming the file and the system error, and keep the current storage in use with its settings intact. Moving to REGISTRY when no ini file exists must still succeed.

setStorage reaches its final branch only when the requested storage differs from the current one. There it deletes the store being left, assigns m_storage and drops m_provider. Neither deletion has its result examined: CRegKey::DeleteTree and ::DeleteFileW are both called as plain statements. The method therefore ends the same way whether or not the new place is usable, and the caller gets no sign of a problem.

The move to INI_FILE is the more harmful one. The registry tree is deleted first, and nothing asks whether the ini file can be written. CIniFile goes through the Windows private-profile functions and ignores write failures, so a program in a folder where the user has no write access loses its old settings and then fails to store new ones. A setting written after the switch simply reads back as its default.

The move to REGISTRY fails in a different way. Take an ini file C:\App\Tool.ini that is marked read-only. Under the present lines ::DeleteFileW returns FALSE with error 5, the result is dropped, and m_storage becomes REGISTRY. This object then uses the registry, but detection prefers an existing ini file, so the next program start goes back to the old values in Tool.ini and ignores whatever was saved in between.

With the new lines the same call raises Core::ConfigurationException with the text "The settings file cannot be deleted: 'C:\App\Tool.ini' (error 5)". The exception leaves setStorage before m_storage is assigned and before m_provider is reset, so the object goes on using the ini file it was using. I choose ConfigurationException because it already stands for application settings that cannot be used, and its message is meant for the user.

For the move to INI_FILE, the check has to come before CRegKey::DeleteTree, since a deleted tree cannot be brought back. If C:\App\Tool.ini does not exist and the folder refuses new files, the present lines delete the tree and set m_storage to INI_FILE. The new lines raise "The settings file cannot be written: 'C:\App\Tool.ini' (error 5)" while the tree is still whole. An ini file that already exists but is read-only is refused in the same way.

I could write a test entry through CIniFile and read it back, but that would put a foreign entry into the user's file. Opening the file with ::CreateFileW asks the system directly and gives an error code for the message. An existing file is opened with OPEN_EXISTING, so its content is untouched. Only when that fails with ERROR_FILE_NOT_FOUND do I try CREATE_NEW, because a missing file is the normal state before a first switch.

The file made by CREATE_NEW carries FILE_FLAG_DELETE_ON_CLOSE, so it disappears when the handle is closed. Leaving an empty ini file behind would change what detection finds for other AppConfig objects before any setting has been written, and that is a separate decision from checking access. The ini file therefore still appears with the first write, as it does now.

On the deletion side, a FALSE result is not always a failure. Someone can switch to INI_FILE, write nothing and switch back, and then there is no file to delete. So I raise only if CPath::Exists still finds the file after the failed call, which is exactly the condition that would mislead detection later. The error code is saved before Exists runs, because that check may overwrite the thread's last error. The path is also held in a local CPath, so destroying the temporary CIniFile cannot come between the system call and ::GetLastError.

I leave the result of CRegKey::DeleteTree unexamined. It runs only once the ini file is known to be writable, and a missing registry key is quite ordinary when nothing has been saved yet. Registry values that survive do not outweigh an ini file in detection, so they lack the effect that a surviving ini file has. Raising at that point could also leave the object on a tree that is already partly deleted.

The existing tests switch to INI_FILE and to REGISTRY and expect getStorage to follow, which still holds where the program's folder is writable. New tests should mark the ini file read-only, ask for REGISTRY, and expect the exception, getStorage still giving INI_FILE and the old value still readable. Another should start on the registry with a read-only ini file created afterwards, ask for INI_FILE, and expect the registry value to survive. Two more cases are worth pinning down: switching there and back without a write raises nothing, and a successful switch to INI_FILE leaves no ini file until something is written.

@@ -3,11 +3,14 @@
  * when first needed. Access by section and key goes through getProvider, which settles an
  * undecided m_storage by detection and creates the provider that serves later calls too. Lists and
  * rectangles are layered on the plain string calls as comma-separated text. Changing the storage
- * drops the provider, so the next access builds one for the new place.
+ * drops the provider, so the next access builds one for the new place. A change that the ini file
+ * does not allow (it cannot be written, or cannot be deleted) raises Core::ConfigurationException
+ * and leaves the current storage in use.
  */
 #include <Tarvix/AppConfig.hpp>
 #include <Tarvix/IniConfigProvider.hpp>
 #include <Tarvix/IniFile.hpp>
+#include <Tarvix/Path.hpp>
 #include <Tarvix/RegConfigProvider.hpp>
 #include <Tarvix/RegKey.hpp>
 #include <Core/Debug.hpp>
@@ -18,6 +21,55 @@
 namespace Tarvix
 {
 
+namespace
+{
+
+// Raises Core::ConfigurationException unless the ini file can be written. An existing file keeps
+// its content; a missing one is created for the check only and goes when the handle is closed.
+void CheckIniFileWritable(const CPath& strIniFile)
+{
+	const DWORD dwAccess = GENERIC_READ | GENERIC_WRITE;
+	const DWORD dwShare  = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+	HANDLE hFile = ::CreateFileW(strIniFile.c_str(), dwAccess, dwShare, NULL, OPEN_EXISTING,
+		FILE_ATTRIBUTE_NORMAL, NULL);
+
+	if ((hFile == INVALID_HANDLE_VALUE) && (::GetLastError() == ERROR_FILE_NOT_FOUND))
+	{
+		hFile = ::CreateFileW(strIniFile.c_str(), dwAccess | DELETE, dwShare, NULL, CREATE_NEW,
+			FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+	}
+
+	if (hFile == INVALID_HANDLE_VALUE)
+	{
+		const DWORD dwError = ::GetLastError();
+
+		throw Core::ConfigurationException(Core::Fmt(L"The settings file cannot be written: '%s' (error %lu)",
+			strIniFile.c_str(), dwError));
+	}
+
+	::CloseHandle(hFile);
+}
+
+// Raises Core::ConfigurationException if the ini file is still there afterwards, since detection
+// would pick it again. A file that never existed is no failure.
+void DeleteIniFile(const CPath& strIniFile)
+{
+	if (::DeleteFileW(strIniFile.c_str()))
+		return;
+
+	// Saved first: the check below may change the thread's last error.
+	const DWORD dwError = ::GetLastError();
+
+	if (strIniFile.Exists())
+	{
+		throw Core::ConfigurationException(Core::Fmt(L"The settings file cannot be deleted: '%s' (error %lu)",
+			strIniFile.c_str(), dwError));
+	}
+}
+
+} // namespace
+
 AppConfig::AppConfig(const tstring& strPublisher, const tstring& strProduct)
 	: m_storage(AUTOMATIC), m_strPublisher(strPublisher), m_strProduct(strProduct)
 {
@@ -53,11 +105,20 @@
 		return;
 
 	// The target now differs from the current store, so the branch deletes the one being left: a
-	// move to INI_FILE removes the registry tree.
+	// move to INI_FILE removes the registry tree. If the ini file does not allow the change, the
+	// exception leaves m_storage and the provider as they are.
+	const CPath strIniFile = CIniFile().FileName();
+
 	if (eStorage == INI_FILE)
+	{
+		// Checked before the tree goes, as the registry settings cannot be brought back.
+		CheckIniFileWritable(strIniFile);
 		CRegKey::DeleteTree(HKEY_CURRENT_USER, KeyPath().c_str());
+	}
 	else
-		::DeleteFileW(CIniFile().FileName());
+	{
+		DeleteIniFile(strIniFile);
+	}
 
 	m_storage = eStorage;
 	m_provider.reset(nullptr);
